In the BMP code, the rule for where a pixel sits in a file row is written out twice: once when ReadPixels decodes and once when WriteBmp encodes. This covers both indexes packed several to a byte and pixels of whole bytes. If the two copies drift apart, saved bitmaps read back wrongly. State the layout in one place, with decoded pixels and written bytes unchanged.

ReadPixels and WriteBmp both know how a file row is packed, and each spells it out by itself. For palette depths, both compute perByte, take byte x / perByte and shift by (perByte - 1 - x % perByte) * bpp. For deeper formats, both loop over the bytes of a pixel, lowest first. ReadPixels even has a third form, because its 24-bit branch assembles the same low-to-high bytes by hand. Nothing is wrong with the results today. The weakness is that the reader and the writer must agree exactly, and only careful copying keeps them in agreement.

I put the layout next to Stride, which already answers the related question of how long a row is. RawPixel returns the stored value of pixel x, and PutRawPixel stores one. Both use IndexShift when several pixels share a byte. What a value means stays with the caller: ReadPixels still looks up the palette or applies the masks, and WriteBmp still chooses the index. I could share only the shift expression, but that would leave the byte position and the byte order duplicated. Folding the 24-bit case into the masked branch is also possible, but it would send every such pixel through Channel for nothing, since the raw value is already 0x00RRGGBB.

The arithmetic looks different, so I check it with values. In a 4-bit row starting with byte 0xA5, pixel 1 has perByte 2 under the present code, so it reads byte 0 with shift 0 and gets index 5. The new code reads byte 1 * 4 / 8 = 0 with shift 8 - 4 - 4 = 0 and also gets 5. When writing monochrome pixel 10, the present code uses byte 1 and shift 7 - 2 = 5, and the new code uses byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0x302010 either way.

The 8-bit depth changes path: it now counts as a whole-byte format, so its index is assigned instead of being ORed in. The line starts as zeros, so the byte is the same. Narrower indexes are still ORed in, which means the zeroed line remains necessary, and the comment above PutRawPixel says so. An index beyond the palette still becomes black, and any monochrome colour other than pure black is still stored as 1. At 24 bits the top byte of the pixel is still left out, because only three bytes are stored.

The tests already write a bitmap and read it back, but a round trip alone becomes a weaker check here: a mistake in the shared shift would cancel itself out. A test should therefore also pin literal row bytes at 1, 4, 8, 24 and 32 bits, with a width that ends partway through a byte at the two narrow depths. Decoding handwritten 16-bit pixels is worth pinning too, since WriteBmp turns that depth into 24 bits and a round trip does not cover it.

@@ -160,6 +160,26 @@
 // 16.
 size_t Stride(int width, int bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
 
+// Shift of pixel x within its byte, for depths below 8 bits. The leftmost pixel sits in the highest
+// bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+int IndexShift(int x, int bpp) { return 8 - bpp - x * bpp % 8; }
+
+// Stored value of pixel x in a file row: a palette index up to 8 bits, else its bytes, lowest first.
+uint32_t RawPixel(const uint8_t* row, int x, int bpp) {
+  if (bpp < 8) return (row[x * bpp / 8] >> IndexShift(x, bpp)) & ((1u << bpp) - 1);
+  const size_t bytes = size_t(bpp / 8);
+  uint32_t v = 0;
+  for (size_t b = 0; b < bytes; ++b) v |= uint32_t(row[bytes * x + b]) << (8 * b);
+  return v;
+}
+
+// Counterpart of RawPixel. The row must start as zeros, because narrow indexes are ORed in.
+void PutRawPixel(uint8_t* row, int x, int bpp, uint32_t v) {
+  const size_t bytes = size_t(bpp / 8);
+  if (bpp < 8) row[x * bpp / 8] |= uint8_t(v << IndexShift(x, bpp));
+  for (size_t b = 0; b < bytes; ++b) row[bytes * x + b] = uint8_t(v >> (8 * b));
+}
+
 // Decodes the pixel rows at offset into top-down 0xAARRGGBB pixels.
 std::vector<Pixel> ReadPixels(const Reader& r, const DibInfo& info, size_t offset, bool& anyAlpha) {
   const size_t stride = Stride(info.width, info.bpp);
@@ -174,20 +194,14 @@
     // goes to output row 9.
     Pixel* dst = out.data() + size_t(info.topDown ? row : info.height - 1 - row) * info.width;
     for (int x = 0; x < info.width; ++x) {
+      const uint32_t v = RawPixel(src, x, info.bpp);
       if (info.bpp <= 8) {
-        const int perByte = 8 / info.bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
-        // pixel 1 by 0.
-        const int index = (src[x / perByte] >> ((perByte - 1 - x % perByte) * info.bpp)) & ((1 << info.bpp) - 1);
         // A file may hold fewer entries than its depth allows; an index past the end becomes
         // black.
-        dst[x] = size_t(index) < info.palette.size() ? ColorToPixel(info.palette[index]) : 0;
+        dst[x] = v < info.palette.size() ? ColorToPixel(info.palette[v]) : 0;
       } else if (info.bpp == 24) {
-        dst[x] = Pixel(src[3 * x + 2]) << 16 | Pixel(src[3 * x + 1]) << 8 | src[3 * x];
+        dst[x] = v;  // already 0x00RRGGBB
       } else {
-        const size_t bytes = size_t(info.bpp / 8);
-        uint32_t v = 0;
-        for (size_t b = 0; b < bytes; ++b) v |= uint32_t(src[bytes * x + b]) << (8 * b);
         const uint8_t a = Channel(v, info.masks[3]);
         // Gathered over the whole image, so the caller can tell a used alpha channel from one left
         // at zero throughout.
@@ -295,15 +309,11 @@
     Bytes line(stride, 0);
     const Pixel* src = b.Row(row);
     for (int x = 0; x < b.width; ++x) {
-      if (bpp <= 8) {
-        const int perByte = 8 / bpp;
-        // In monochrome, any colour other than pure black is stored as white.
-        const int index = bpp == 1 ? ((src[x] & kRgbMask) ? 1 : 0) : NearestIndex(palette, PixelToColor(src[x]));
-        line[x / perByte] |= uint8_t(index << ((perByte - 1 - x % perByte) * bpp));
-      } else {
-        const size_t bytes = size_t(bpp / 8);
-        for (size_t c = 0; c < bytes; ++c) line[bytes * x + c] = uint8_t(src[x] >> (8 * c));
-      }
+      uint32_t v = src[x];
+      // In monochrome, any colour other than pure black is stored as white.
+      if (bpp == 1) v = (src[x] & kRgbMask) ? 1 : 0;
+      else if (bpp <= 8) v = uint32_t(NearestIndex(palette, PixelToColor(src[x])));
+      PutRawPixel(line.data(), x, bpp, v);
     }
     out.insert(out.end(), line.begin(), line.end());
   }
